The Wayland recording tests check only one way in which a desktop gives no screen: the user says no when asked to share. A desktop can also turn the request down earlier, its portal can fail, share no stream, offer no screen sharing, or be missing from the session bus. If the recorder gave the wrong reason for one of these, no test here would notice. Please cover these situations as well. Each should check that the user reads the right explanation exactly once, that nothing is recorded and that no file appears. The session bus setting must be put back reliably afterwards.

The present test for a desktop without a screen sets startResponse to 1 in a FakePortalAnswers, points DBUS_SESSION_BUS_ADDRESS at the fake portal, and records a 320 by 240 area. It then expects an empty result, no output file, one Start, and a single message equal to the text for ScreenCastFailure::Refused. That is a good test of one reason and says nothing about the others.

The enum in screencastfailure.h names several more reasons: NoPortal, NoScreenCast, Failed, TimedOut, NoStream and NoPipeWire. Each exists so that the user reads something useful, because "you said no" and "your desktop has no screen sharing" call for different actions. A mix-up between two of them is an easy mistake to make in the code that maps portal answers to failures.

A concrete input shows the gap. Suppose the portal answers Start with response 2, and suppose the recorder wrongly shows the Refused text for it. The present test still passes, because it only ever sends response 1. With a case that sets startResponse to 2 and expects Failed, the list of shown messages no longer matches and the test fails, provided the two texts differ, which they probably do.

The fake portal already offers nearly everything I need. It has separate response codes for creating the session, selecting the sources and starting, a stream flag, a screenCast flag that removes the interface, and a serve argument that leaves the bus without a portal. So I need no new support code outside this test, only cases that use these switches.

The expected values come from the comments on the enum. Response 1 is Refused and response 2 is Failed, whichever request carries it. A portal that answers but shares no screen is NoStream, one without screen sharing is NoScreenCast, and a bus on which no portal answers is NoPortal. I compare against screenCastFailureText for the reason instead of copying the wording, so a reworded sentence does not break the tests.

The number of Start requests is worth keeping as a check in every case, because it shows how far the conversation went. When the session is refused with createResponse 1, the expected count is 0, since there is no session to start. When Start itself answers 1 or 2, or shares no stream, the count is 1. For a missing interface or a missing portal it is 0 again. This also catches a recorder that carries on after a refusal and asks the user a pointless question.

I leave out TimedOut and NoPipeWire on purpose. The first needs a portal that never answers, so the test would last as long as the recorder is willing to wait, and that limit is meant for a person reading a dialog. The second depends on how the PipeWire element treats a descriptor of /dev/null, and whether that surfaces while the source is made or only when the graph runs still has to be checked. I would rather not guess at either in a test that must be dependable.

All the cases share the same steps and the same checks, so these belong in one fixture function, expectNoScreen, which takes the portal's answers, the reason and the expected number of starts. Repeating the body for every reason would bury the one line that differs. The function also puts screenCastFailureName in the trace, so a failing check says which reason it was about.

I considered a table with a loop, which suits cases that differ in a few settings. Here I prefer one test per situation. Each then starts from a fresh fixture, with an unused engine and an empty message log, so one wrong reason cannot disturb the next. The name of the refusal test also stays as it is, and the new tests sit in the same suite, so anyone who runs them by that name still gets them.

The environment variable needs more care once it is changed in many tests. Today it is restored by a plain qputenv after record returns. The test world turns the end of the process into a thrown ProcessEnded, so a recording that ends that way skips the restoring line, and the address of a vanished private bus stays behind for later tests in the same process.

The restoring line has a second flaw. If DBUS_SESSION_BUS_ADDRESS is not set beforehand, qgetenv returns an empty QByteArray, and writing that back leaves the variable set to an empty string instead of unset. A client that falls back to a default address when the variable is absent may treat the two differently. A small class, SessionBusInstead, remembers whether the variable was set, and its destructor either writes the old value back or calls qunsetenv. For an address that was set, the result is the same as now.

The lifetimes matter a little. The object that switches the bus lives in an inner block around the recording alone, so the desktop's own bus is back before any check runs. The fake portal outlives that block, because its starts are read afterwards. This is the order the present test follows too.

The case without a portal needs a different precondition. FakePortal::ok says that the bus and the portal came up, and with serve false there is no portal to come up, so I do not want to rely on its answer there. What the case really needs is a bus to connect to, so I require a non-empty address instead. In the other cases ok is still required, which keeps the present precondition for the refusal.

Finally, I add one check that applies everywhere: engine.stopped() holds after the failed start, meaning that no graph runs or pauses. The empty result from record says the start was reported as failed, but not that the engine is really idle. The opening comment of the file speaks only of a desktop that refuses, so it has to name the wider set of situations. I also include QByteArray directly, because the new class holds one as a member.

@@ -3,8 +3,10 @@
 // does not show) recorded at the area's size and moving, in every format
 // family; a screen that
 // stands still recorded at its full length and rate (the desktop sends a
-// picture only when something changes); and a desktop that refuses to share
-// its screen, which the user is told in its words, with no file written.
+// picture only when something changes); and a desktop that gives no screen
+// (it refuses, its portal fails, shares no stream, has no screen sharing, or
+// is not there at all), which the user is told in the words for that reason,
+// with no file written.
 // Run inside scripts/with-desktop --wayland.
 #include "mediagraphs.h"
 #include "waylandwindow.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +37,7 @@
 
 using namespace recorder;
 using platform::capture::captureBackend;
+using platform::capture::ScreenCastFailure;
 
 namespace {
 
@@ -53,6 +57,30 @@
         sum += it.next().captured(1).toDouble();
     return n ? sum / n : -1;
 }
+
+// Puts another session bus in the place of the desktop's while it lives: the
+// back-end asks the portal of the bus the environment names. Afterwards the
+// environment is as it was, also when the recording ended in an exception.
+class SessionBusInstead {
+public:
+    explicit SessionBusInstead(const QString& address)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, address.toUtf8());
+    }
+    ~SessionBusInstead() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    SessionBusInstead(const SessionBusInstead&) = delete;
+    SessionBusInstead& operator=(const SessionBusInstead&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class WaylandRecording : public ::testing::Test {
 protected:
@@ -116,6 +144,30 @@
         return QRect(kWindowPlace.x() + 40, kWindowPlace.y() + 40, 320, 240);
     }
     static constexpr QRect kWindowPlace{200, 120, 640, 360};
+
+    // Records with a fake portal in the place of the desktop's, one that
+    // gives no screen (`serve` false: a session bus without any portal). No
+    // recording runs, no file is written, and the user reads the words for
+    // `why`, once. `starts`: how many Start requests the portal got.
+    void expectNoScreen(const testsupport::FakePortalAnswers& answers, ScreenCastFailure why,
+                        int starts, bool serve = true) {
+        SCOPED_TRACE(platform::capture::screenCastFailureName(why).toStdString());
+        testsupport::FakePortal portal(answers, serve);
+        // Without a portal on it, only the bus has to be there.
+        ASSERT_TRUE(serve ? portal.ok() : !portal.address().isEmpty())
+            << portal.error().toStdString();
+        QString file;
+        {
+            const SessionBusInstead bus(portal.address());
+            file = record(QRect(0, 0, 320, 240), 1, QStringLiteral("no-screen.mp4"));
+        }
+        EXPECT_TRUE(file.isEmpty());
+        EXPECT_TRUE(engine.stopped());
+        EXPECT_FALSE(QFileInfo::exists(request.outputFile));
+        EXPECT_EQ(portal.starts(), starts);
+        EXPECT_EQ(world.shownMessages(),
+                  QStringList{platform::capture::screenCastFailureText(why)});
+    }
 
     testsupport::TempWorld world;
     RecordingEngine engine;
@@ -240,20 +292,52 @@
 }
 
 TEST_F(WaylandRecording, ADesktopThatRefusesIsNamedAndNoFileIsWritten) {
-    testsupport::FakePortalAnswers refusing;
-    refusing.startResponse = 1; // the user said no
-    testsupport::FakePortal portal(refusing);
-    ASSERT_TRUE(portal.ok()) << portal.error().toStdString();
-    // The back-end asks the session bus's portal: this one, for this test.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", portal.address().toUtf8());
-    const QString file = record(QRect(0, 0, 320, 240), 1, QStringLiteral("refused.mp4"));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    EXPECT_TRUE(file.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(request.outputFile));
-    EXPECT_EQ(portal.starts(), 1);
-    EXPECT_EQ(world.shownMessages(), QStringList{platform::capture::screenCastFailureText(
-                                         platform::capture::ScreenCastFailure::Refused)});
+    testsupport::FakePortalAnswers answers;
+    answers.startResponse = 1; // the user said no
+    expectNoScreen(answers, ScreenCastFailure::Refused, 1);
+}
+
+// A refusal before the sharing itself ends the matter: no Start follows.
+TEST_F(WaylandRecording, ADesktopThatRefusesTheSessionIsNotAskedToStart) {
+    testsupport::FakePortalAnswers answers;
+    answers.createResponse = 1;
+    expectNoScreen(answers, ScreenCastFailure::Refused, 0);
+}
+
+TEST_F(WaylandRecording, ADesktopThatRefusesTheSourcesIsNotAskedToStart) {
+    testsupport::FakePortalAnswers answers;
+    answers.selectResponse = 1;
+    expectNoScreen(answers, ScreenCastFailure::Refused, 0);
+}
+
+// A portal that fails is not a user who said no: the words differ.
+TEST_F(WaylandRecording, APortalThatFailsToStartIsNamedAsFailed) {
+    testsupport::FakePortalAnswers answers;
+    answers.startResponse = 2;
+    expectNoScreen(answers, ScreenCastFailure::Failed, 1);
+}
+
+TEST_F(WaylandRecording, APortalThatFailsToMakeASessionIsNamedAsFailed) {
+    testsupport::FakePortalAnswers answers;
+    answers.createResponse = 2;
+    expectNoScreen(answers, ScreenCastFailure::Failed, 0);
+}
+
+TEST_F(WaylandRecording, APortalThatSharesNoStreamIsNamed) {
+    testsupport::FakePortalAnswers answers;
+    answers.stream = false; // Start succeeds, with nothing to record
+    expectNoScreen(answers, ScreenCastFailure::NoStream, 1);
+}
+
+TEST_F(WaylandRecording, APortalWithoutScreenSharingIsNamed) {
+    testsupport::FakePortalAnswers answers;
+    answers.screenCast = false;
+    expectNoScreen(answers, ScreenCastFailure::NoScreenCast, 0);
+}
+
+TEST_F(WaylandRecording, ASessionBusWithoutAPortalIsNamed) {
+    expectNoScreen(testsupport::FakePortalAnswers{}, ScreenCastFailure::NoPortal, 0,
+                   /*serve=*/false);
 }
 
 } // namespace
